The pixel-by-pixel comparison between the hit grid and the shipped pictures covers only the community map, "mapa". For the district and zone pictures, "mapac" and "mapam", that test compares the size, so a district or zone that can be clicked but is painted as sea would slip past the comparison.

Please hold all three pictures to the same rule: land on the grid must not show the sea colour. Since the comparison should look at real picture pixels, also test that a picture read back from its BMP bytes matches what was written, and that data which is no complete BMP is refused.

The comparison in GridsAndPicturesAgreeAndPassTheCheck takes its bytes from "puntos3" and from "mapa" and walks x from 1 to 280 and y from 1 to 195. It fails when a grid value is land and the picture pixel has the three channels of SeaColour. For "mapac" and "mapam" the lines just above it check only that BmpSize returns 281 x 220. Two of the three pictures therefore have no pixel compared with the grid in this test.

The cause is that the loop is written for a single map. The file name "mapa", the height 196 and the row length of 844 bytes are all fixed in it, and the grid position has no allowance for the district and zone blocks. Those blocks sit in the same file: the comment in SetGrid says they are reached by adding 196 or 416 to y. The data for the missing comparison is already loaded, and only the addressing needs to become general.

A concrete case shows the gap. Suppose the district grid holds 11 at (10, 10) while "mapac" shows the sea colour 204, 228, 246 at that pixel. Today the loop never opens "mapac", and the size check still sees 281 x 220, so neither of them objects. CheckEdition runs later in the same test, but it probably looks at sizes and region numbers and not at colours. With the wider loop, the same data fails with a message that names mapac and (10, 10).

I want one loop over three small cases, each holding the picture's name, its height and the number to add to y. The values are 196 and 0 for "mapa", 220 and 196 for "mapac", and 220 and 416 for "mapam". Copying the loop twice would also work, but it would leave three versions of the same byte arithmetic to keep in step. A parameterised test would suit the shape as well, yet the comparison belongs next to the size checks that it builds on.

For the picture side I use maps::ReadBmp, which MapRaster.h declares as giving the pixels of a 24-bit BMP file, or nullopt when the bytes are not one. The present code computes 54 + (195 - y) * 844 + x * 3 and then compares blue, green and red separately. That formula would need the height as a variable for the other maps. With a decoded Picture the condition is simply picture->at(x, y) == maps::SeaColour, using the operator== that the header already provides for Rgb.

Relying on the reader means that the reader deserves its own small test. I build a 5 x 3 picture on a sea background and set three pixels with nine different channel values, one in each row and each in a different column. A reader that mirrored rows or columns, or swapped red and blue, would put at least one of those values in the wrong place. After reading back, the pixel at (0, 0) must be 10, 20, 30 and every other pixel must equal the one in the source picture.

A round trip alone cannot notice a mistake that writer and reader share, such as both storing red first. The writer's byte order is probably pinned by the neighbouring MapPicture test that ends just above, so I do not repeat it. The refusals matter as well. BmpSize already answers (0, 0) for the first 60 bytes of such a file, and the header describes ReadBmp's nullopt with the same words, "when it is not one". I therefore expect nullopt for those 60 bytes and for the text "GIF89a".

The grid position is worth a single function, because the same expression stands in the comparison loop, in SetGrid and, with 196 added, in the case that removes district 37. GridOffset(x, y) returns ((x - 1) * 636 + (y - 1)) * 4. For x = 10 and y = 10 on the community grid that is 22932, for the district block 23716 and for the zone block 24596. The expression in the district case today also gives 23716 for x = 10 and y = 10, so that case damages the same bytes as before.

The bounds need care. The community loop keeps x below 281 and y below 196, because a picture of 281 x 196 has no column 281 and no row 196. The other two maps take the same x range and y below 220, so the loop compares 280 * 219 = 61320 pixels for each of them, against 54600 for "mapa". Picture::at does no range check, so I assert the width and height of the decoded picture before the loop. The earlier size checks are EXPECT_EQ, and the test would continue past them after a failure.

The direction of the check stays as it is: only land shown as sea fails. The opposite case, a pixel without a region that has another colour, must remain allowed because the inset frame is drawn on the sea. The present comment claims that the sea colour appears exactly where there is no region, which is more than the condition tests, so the new comment states the one-way rule.

A one-way rule has a weakness: if the number added to y pointed at an empty part of the grid, no pixel would be land and the loop would pass without testing anything. I count the land pixels for each picture and expect more than zero. This should hold for the current files, because the checker complains about a district without a pixel and the compiled maps are expected to pass it cleanly.

Only tests change, and the map tools stay as they are. The opening comment of the file mentions the BMP writer, so it should now mention the reader too. I expect the new comparison to pass for districts and zones, since Paint is documented to give each region its own soft colour and label 0 the sea. That still has to be confirmed by running the suite against the compiled "mapac" and "mapam".

@@ -1,6 +1,6 @@
 /*
  * Tests the map tools from both ends: hand-checkable shapes for the scanline fill, the
- * point-in-region test and the BMP writer, then the maps drawn from the Spanish outlines in
+ * point-in-region test and the BMP writer and reader, then the maps drawn from the Spanish outlines in
  * data/assets and the edition files compiled from data/es. The RealMaps fixture reads the outlines
  * and compiles the map files once per suite, and its tests reuse those results. Parameterised
  * cases damage copies of the compiled files and expect CheckEdition to name each fault. The last
@@ -139,6 +139,29 @@
     EXPECT_EQ(maps::BmpSize(bmp.substr(0, 60)), std::make_pair(0, 0));
 }
 
+// The three marked pixels differ in row, column and every channel, so a reader that mirrors the
+// picture or swaps its channels puts at least one value in the wrong place.
+TEST(MapPicture, IsReadBackFromItsBmp)
+{
+    maps::Picture picture(5, 3, maps::SeaColour);
+    picture.set(0, 0, {10, 20, 30});
+    picture.set(4, 1, {40, 50, 60});
+    picture.set(2, 2, {70, 80, 90});
+    const std::string bmp = picture.bmp();
+    const std::optional<maps::Picture> read = maps::ReadBmp(bmp);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->width(), 5);
+    ASSERT_EQ(read->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_TRUE(read->at(x, y) == picture.at(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+    // A file cut off within its pixel rows and a file of another format are both refused.
+    EXPECT_FALSE(maps::ReadBmp(bmp.substr(0, 60)).has_value());
+    EXPECT_FALSE(maps::ReadBmp("GIF89a").has_value());
+}
+
 // Five strips 6 pixels wide are laid side by side across a 30 x 10 image, so each strip touches
 // the next along a whole column.
 TEST(MapPicture, NeighbouringRegionsGetDifferentColours)
@@ -296,6 +319,13 @@
     }
 }
 
+// The byte position in "puntos3" of value y of row x, both counted from 1. The district and zone
+// blocks are reached by adding 196 or 416 to y.
+std::size_t GridOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(x - 1) * 636 + static_cast<std::size_t>(y - 1)) * 4;
+}
+
 TEST_F(RealMaps, GridsAndPicturesAgreeAndPassTheCheck)
 {
     ASSERT_TRUE(s_problems.empty()) << Problems::Format(s_problems.front());
@@ -307,26 +337,32 @@
     EXPECT_EQ(maps::BmpSize(files.at("mapa")), std::make_pair(281, 196));
     EXPECT_EQ(maps::BmpSize(files.at("mapac")), std::make_pair(281, 220));
     EXPECT_EQ(maps::BmpSize(files.at("mapam")), std::make_pair(281, 220));
-    // Pixel for pixel: a picture pixel shows the sea colour exactly where the
-    // grid says there is no region (the inset frame aside, drawn on the sea).
+    // Pixel for pixel: no picture shows the sea colour where its block of the grid has a region.
+    struct Case {
+        const char* name;
+        int height;
+        int block; // added to y to reach the map's values in a grid row
+    };
     const std::string& grid = files.at("puntos3");
-    const std::string& picture = files.at("mapa");
-    for (int x = 1; x < 281; ++x) {
-        for (int y = 1; y < 196; ++y) {
-            // Grid value (x, y), counted from 1, sits at ((x - 1) * 636 + (y - 1)) * 4; only its
-            // low byte is read, which is enough to tell land from 0.
-            const std::size_t at = (static_cast<std::size_t>(x - 1) * 636 + static_cast<std::size_t>(y - 1)) * 4;
-            const bool land = grid[at] != 0;
-            // Rows of a 281-pixel BMP take 843 bytes, padded to 844, and are stored bottom-up: row
-            // y of 196 starts at 54 + (195 - y) * 844.
-            const std::size_t pixel = 54 + static_cast<std::size_t>(195 - y) * 844 + static_cast<std::size_t>(x) * 3;
-            const bool sea = static_cast<unsigned char>(picture[pixel]) == maps::SeaColour.b &&
-                             static_cast<unsigned char>(picture[pixel + 1]) == maps::SeaColour.g &&
-                             static_cast<unsigned char>(picture[pixel + 2]) == maps::SeaColour.r;
-            // Only land shown as sea fails; a sea-coloured grid cell may be drawn over, as by the
-            // inset frame.
-            EXPECT_FALSE(land && sea) << "(" << x << ", " << y << ")";
-        }
+    for (const Case& c : {Case{"mapa", 196, 0}, Case{"mapac", 220, 196}, Case{"mapam", 220, 416}}) {
+        const std::optional<maps::Picture> picture = maps::ReadBmp(files.at(c.name));
+        ASSERT_TRUE(picture.has_value()) << c.name;
+        ASSERT_EQ(picture->width(), 281) << c.name;
+        ASSERT_EQ(picture->height(), c.height) << c.name;
+        int landPixels = 0;
+        for (int x = 1; x < 281; ++x) {
+            for (int y = 1; y < c.height; ++y) {
+                // Only the low byte is read, which is enough to tell land from 0.
+                const bool land = grid[GridOffset(x, c.block + y)] != 0;
+                const bool sea = picture->at(x, y) == maps::SeaColour;
+                // Only land shown as sea fails; a grid cell without a region may be drawn over, as
+                // by the inset frame.
+                EXPECT_FALSE(land && sea) << c.name << " (" << x << ", " << y << ")";
+                landPixels += land ? 1 : 0;
+            }
+        }
+        // Guards against an empty block, which would pass without testing anything.
+        EXPECT_GT(landPixels, 0) << c.name;
     }
     TempFolder folder;
     for (const char* name : {"puntos3", "mapa", "mapac", "mapam"}) {
@@ -342,9 +378,8 @@
 // Sets value y (1-based) of row x of "puntos3".
 void SetGrid(std::string& bytes, int x, int value, int y)
 {
-    // Same layout as above: value y of row x in four little-endian bytes; the district and zone
-    // blocks are reached by adding 196 or 416 to y.
-    const std::size_t at = (static_cast<std::size_t>(x - 1) * 636 + static_cast<std::size_t>(y - 1)) * 4;
+    // The value takes four little-endian bytes from its position on.
+    const std::size_t at = GridOffset(x, y);
     for (int k = 0; k < 4; ++k) {
         bytes[at + static_cast<std::size_t>(k)] =
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFF);
@@ -407,8 +442,7 @@
                       std::string& g = f.at("puntos3");
                       for (int x = 1; x <= 281; ++x) {
                           for (int y = 1; y <= 220; ++y) {
-                              const std::size_t at =
-                                  (static_cast<std::size_t>(x - 1) * 636 + 196 + static_cast<std::size_t>(y - 1)) * 4;
+                              const std::size_t at = GridOffset(x, 196 + y);
                               // Compares and replaces only the low byte, moving every pixel of
                               // district 37 to district 11.
                               if (g[at] == 37) {
